When the installer's malformed-text checks or the manifest size-mismatch checks fail, most of them report only a string position or a bare true/false. Make these failures show the player output or installer log, or state what went wrong, so the cause is readable from the test report.

The checks in the malformed-text loop are sound, but most of them fail without useful text. Only the check on `c.hint` streams `r.out`. If "world started" turns up in the output, googletest prints the position that `find` returned beside the value of `npos`, and the player's text is lost. The check for `files.txt malformed line=` calls `find` directly on the result of `e2e::ReadFile`, so the log it searched never reaches the report. The size-mismatch block has the same weakness in its `a.ab` check and its log check.

I want to change only what a failure says. The conditions stay as they are, so every check passes and fails exactly as it does today. Output checks stream `r.out`, as the neighbouring ones already do. For log checks I read the file into a local `log` first, because the searched text and the printed text should come from the same read. A shared helper for "output contains this text" is another option, but it would touch far more checks than these and hide the plain `find` comparison that the file uses.

One edge case shapes the wording. `e2e::ReadFile` returns an empty string for a missing file, so streaming the log alone would add nothing visible when the installer writes no log. A short "log1.txt holds:" label makes that empty result recognisable. The three file checks have no text worth dumping, so each gets a sentence saying what the true value means, and the version check also gives `c.serverVersion`.

Take a size-mismatch run whose log holds only the line "download failed". Today the last check reports that `npos` equals `npos`; afterwards it also prints "log1.txt holds:" and then "download failed". If a malformed case wrongly stores a server version of `1.0|2`, today's report says that the expression is true where false is expected. The new report adds "the server version was stored: 1.0|2". No new case is needed, since the accepted behaviour does not move.

@@ -88,12 +88,14 @@
     site.Start();
     e2e::Result r = site.Run({}, 45);
     EXPECT_NE(r.out.find(c.hint), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("world started"), std::string::npos);
-    EXPECT_FALSE(fs::exists(site.root + "/escaped.ab"));
+    EXPECT_EQ(r.out.find("world started"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(site.root + "/escaped.ab")) << "a file was written outside the data directory";
     EXPECT_FALSE(fs::exists(site.data + "/version.txt") &&
-                 e2e::ReadFile(site.data + "/version.txt") == c.serverVersion);
+                 e2e::ReadFile(site.data + "/version.txt") == c.serverVersion)
+        << "the server version was stored: " << c.serverVersion;
     if (!c.manifest.empty()) {
-      EXPECT_NE(e2e::ReadFile(site.data + "/log/log1.txt").find("files.txt malformed line="), std::string::npos);
+      std::string log = e2e::ReadFile(site.data + "/log/log1.txt");
+      EXPECT_NE(log.find("files.txt malformed line="), std::string::npos) << "log1.txt holds:\n" << log;
     }
   }
 }
@@ -110,9 +112,11 @@
     site.Start();
     e2e::Result r = site.Run({}, 60);
     EXPECT_EQ(r.out.find("world started"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(site.data + "/a.ab"));
-    EXPECT_NE(e2e::ReadFile(site.data + "/log/log1.txt").find("the response announces 3 bytes, 4 are expected"),
-              std::string::npos);
+    EXPECT_FALSE(fs::exists(site.data + "/a.ab")) << "a file was stored although its size is not the manifest's";
+    std::string log = e2e::ReadFile(site.data + "/log/log1.txt");
+    EXPECT_NE(log.find("the response announces 3 bytes, 4 are expected"), std::string::npos)
+        << "log1.txt holds:\n"
+        << log;
   }
   {
     Site site("installer_directory_in_the_way");
